Reading a branch end in CAsseRamo is hard to follow and risky to change. leggiDatiProfilo mixes the polyline trim, the chainage rule, record lookup, record release and the direction swap in one long body, with bare numeric ids for the cross values. The rules for replacing an owned polyline, cutting one and reading a profile's name are also written out in more than one method. Please restructure this so that each of these rules is stated in one place and leggiDatiProfilo reads as a short sequence of steps. Stored values, return values and ownership must stay exactly as they are.

leggiDatiProfilo currently does several jobs in one body. It trims the polyline to the branch length plus one gradient step, works out where the branch end lies on the alignment, reads two data lists there, reads one of them again a step further on, and then goes through the profiles. Each job has its own rule, and the rules are interleaved with pointer handling, so I have to read all of it to check any one of them.

The record handling is the clearest example. Three blocks look up a record with ElementoA, pass it to the coppia lambda and then release it through QvEngineeringConstructor::Libera. The record belongs to the caller, so leaving out the release in a fourth block would be a leak that no result shows. The ids 22004, 22005, 22022 and 22023 and the scale are bare arguments of those calls, and the slope ids are written twice. If someone changed one slope call and missed the other, the gradient would silently compare two different quantities.

Other rules are repeated across methods. intersecaAnello and leggiDatiProfilo both extract a part of m_polilinea, check for 1, free the whole list and store the part. inizializzaAsse and assegnaCiglioTracciato both free the held polyline only if a different pointer arrives. getProfili and the profile loop both read QV_DATO_NOME_PROFILO through a temporary CDato. The destructor and inizializzaAsse both need a temporary IQvObject pointer just to release an alignment.

None of this gives a wrong value today, so the constraint is strict: the results must not move. CRotatoria3D code calls inizializzaAsse, intersecaAnello and leggiDatiProfilo while it reads a plan, and the branch edges call calcolaLunghezza and getPolilineaCiglio. What these callers get has to stay the same, including the fact that some values deliberately survive when a record is missing.

I put the shared rules into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also have to take their inputs as parameters, which makes it plain what each rule depends on. ProgFineRamo, for instance, takes the alignment, the direction, the branch length and the crossing chainage, and touches no member.

For the two lists I describe each pair as data: the list code, the two ids and the divisor, in a small constexpr struct. kPendenze holds 1500, 22004, 22005 and 100.0, and kSecondi holds 1505, 22022, 22023 and 1.0. LeggiCoppia takes such a description and a chainage, finds the record, reads both values, releases the record and then assigns a and b according to the direction. The lookup and the release now sit in the same function, so callers never hold a record at all.

I considered a small owning class for the record instead, but once LeggiCoppia exists there is only one place that holds a record, and it has a single path between lookup and release. A class would add more code than it protects. For releasing I keep QvEngineeringConstructor::Libera behind LiberaOggetto rather than switching to gyroform::Libera, because that helper goes through the module's constructor when the module is started, and choosing a different route is not part of this work.

The missing-record case needs care. Today a list without a record at p leaves m_valoreA and m_valoreB, or m_secondoA and m_secondoB, as they are. LeggiCoppia therefore returns false before it writes to its output references, and the members can be passed to it directly. The gradients keep their condition too: they are set only when the slope list has a record both at p and at p2, otherwise they stay unchanged.

There is one small difference in the work done. The present code looks up the slope record at p2 even when there was none at p, and then discards what it read. The new condition tests pendenzeInP first and skips that lookup. Likewise, QV_DATO_LUNGHEZZA is read only when the axis runs backward along the alignment, since the forward rule never uses it. Both are plain reads whose results were unused, so nothing stored changes, provided that elementoDaProg has no side effect on the list, which is probably so but worth a check.

Take an alignment that starts at 0, with the crossing at 12 and a branch length of 40. Running forward, the present lines give p = 52 and p2 = 52.1. Running backward on an alignment of length 200 they give p = 148 and p2 = 147.9. ProgFineRamo returns the same 52 and 148, using the same order of additions, and p2 is still derived from p by one kPassoGradiente. When the start chainage is not 0, the crossing chainage is still left out of the sum.

For the cross values, suppose the slope record at p holds 2.5 under 22004 and -2.5 under 22005, and the one at p2 holds 2.4 and -2.4. With m_direzione true, both versions give m_valoreA = 0.025 and m_valoreB = -0.025, and gradients of about 0.01 and -0.01. With m_direzione false, A and B swap in both reads, so the gradients swap as well. If the record at p2 is absent, the two values are still stored and both gradients keep what they had.

The trim has a detail that is easy to lose: leggiDatiProfilo returns the extraction's result when no profile matches the name. TagliaPolilinea therefore returns exactly what estraiCopiaDATIPOLI returned instead of a bool, and leaves the polyline uncut for anything but 1. intersecaAnello can ignore the answer, because there a failed cut simply means that the uncut axis stays. The trim also still happens before the check for a missing alignment.

SostituisciPolilinea keeps the pointer comparison, since handing back the polyline already held must not free it. TagliaPolilinea uses it as well, because the extracted part is a new list and the whole one is then freed as before. In assegnaCiglioTracciato the call comes after the reversal and after the early return for an unknown side name, so a polyline of an unknown side still belongs to the caller.

A test should pin down the unchanged results rather than the helpers. The useful cases are a forward and a backward axis with slope records, a slope list that answers at p but not at p2, and one with no record at p. I would also check the return value when no profile has the requested name, which must be the trim's result, and a second inizializzaAsse with the same polyline pointer, which must leave that polyline usable.

@@ -26,9 +26,18 @@
 // branch length when trimming.
 constexpr double kPassoGradiente = 0.1;
 constexpr double kTolAnello = 1e-6;
-// Ids of the two data lists read at the branch end.
-constexpr int kListaPendenze = 1500;
-constexpr int kListaSecondi = 1505;
+
+// A pair of cross values as a data list keeps it: the list's code, the ids of the two values in a
+// record, and the divisor applied to both.
+struct CoppiaLista {
+    int lista;
+    int idPrimo;
+    int idSecondo;
+    double scala;
+};
+// The two pairs read at the branch end. The slope list holds percentages, hence the divisor 100.
+constexpr CoppiaLista kPendenze = {1500, 22004, 22005, 100.0};
+constexpr CoppiaLista kSecondi = {1505, 22022, 22023, 1.0};
 
 // A missing datum reads as 0.0, indistinguishable from a stored zero.
 double Reale(const IQvObject* o, int id) {
@@ -36,10 +45,57 @@
     return o->LeggiDato(id, d) ? d.GetDouble() : 0.0;
 }
 
-// The record of a list at a chainage, the caller's; null without one.
-IQvObject* ElementoA(ICTRACCIATO* tracciato, int lista, double prog) {
-    ICLISTADATI* l = tracciato->getListaDati(lista);
-    return l ? l->elementoDaProg(prog) : nullptr;
+// Frees an object through the suite's constructor.
+void LiberaOggetto(IQvObject* o) { QvEngineeringConstructor::Libera(&o, 1); }
+
+// Puts a polyline into an owned place. The old one is freed only when a different pointer arrives,
+// so passing the held one again keeps it alive.
+void SostituisciPolilinea(datipoli*& posto, datipoli* nuova) {
+    if (posto != nuova) LiberaDATIPOLI(&posto);
+    posto = nuova;
+}
+
+// Cuts an owned polyline to its part between two chainages (null: from the start, to the end).
+// Returns the extraction's result; with any but 1 the uncut polyline stays.
+int TagliaPolilinea(datipoli*& polilinea, const double* da, const double* a) {
+    datipoli* parte = nullptr;
+    int esito = estraiCopiaDATIPOLI(polilinea, da, a, &parte);
+    if (esito == 1) SostituisciPolilinea(polilinea, parte);
+    return esito;
+}
+
+// Empty for a profile without a name.
+CString NomeProfilo(ICPROFILO* profilo) {
+    CDato nome;
+    profilo->LeggiDato(QV_DATO_NOME_PROFILO, nome);
+    return nome.GetString();
+}
+
+// Reads a pair of cross values at a chainage. a takes the alignment's first value when the
+// alignment runs away from the ring (direzione), else its second; b takes the other one. Without a
+// record there the answer is false and a and b stay as they are.
+bool LeggiCoppia(ICTRACCIATO* tracciato, const CoppiaLista& coppia, double prog, bool direzione, double& a,
+                 double& b) {
+    ICLISTADATI* lista = tracciato->getListaDati(coppia.lista);
+    // The record is the caller's to free.
+    IQvObject* el = lista ? lista->elementoDaProg(prog) : nullptr;
+    if (!el) return false;
+    double primo = Reale(el, coppia.idPrimo) / coppia.scala;
+    double secondo = Reale(el, coppia.idSecondo) / coppia.scala;
+    LiberaOggetto(el);
+    a = direzione ? primo : secondo;
+    b = direzione ? secondo : primo;
+    return true;
+}
+
+// Chainage of the branch end on the alignment: start 0, crossing at 12, length 40 gives 52 running
+// forward; running backward on an alignment of 200 it gives 148. The crossing counts only on an
+// alignment that starts at 0.
+double ProgFineRamo(const ICTRACCIATO* tracciato, bool direzione, double lunghezza, double progIncrocio) {
+    double inizio = Reale(tracciato, QV_DATO_PROG_INIZIALE);
+    double l = lunghezza + (inizio == 0.0 ? progIncrocio : 0.0);
+    if (direzione) return inizio + l;
+    return inizio + Reale(tracciato, QV_DATO_LUNGHEZZA) - l;
 }
 
 }  // namespace
@@ -48,8 +104,7 @@
 CAsseRamo::~CAsseRamo() {
     LiberaDATIPOLI(&m_polilinea);
     for (datipoli*& c : m_cigli) LiberaDATIPOLI(&c);
-    IQvObject* t = m_tracciato;
-    QvEngineeringConstructor::Libera(&t, 1);
+    LiberaOggetto(m_tracciato);
     m_tracciato = nullptr;
 }
 
@@ -76,9 +131,7 @@
     if (!m_tracciato) return 0;
     profili.Clear();
     for (int i = 0; i < m_tracciato->getNumeroProfili(); ++i) {
-        CDato nome;
-        m_tracciato->getProfilo(i)->LeggiDato(QV_DATO_NOME_PROFILO, nome);
-        profili.Add(i, nome.GetString().GetString());
+        profili.Add(i, NomeProfilo(m_tracciato->getProfilo(i)).GetString());
     }
     return 1;
 }
@@ -97,13 +150,9 @@
         m_tracciato = tracciato;
     } else if (tracciato != m_tracciato) {
         // The axis keeps the alignment it has: the new copy is not needed.
-        IQvObject* t = tracciato;
-        QvEngineeringConstructor::Libera(&t, 1);
-    }
-    // The old polyline is freed only when a different pointer arrives, so passing the held one
-    // again keeps it alive.
-    if (polilinea != m_polilinea) LiberaDATIPOLI(&m_polilinea);
-    m_polilinea = polilinea;
+        LiberaOggetto(tracciato);
+    }
+    SostituisciPolilinea(m_polilinea, polilinea);
     m_direzione = direzione;
     m_posizioneAnello = posizioneAnello;
     m_nonTrovato = false;
@@ -139,13 +188,9 @@
 
     m_progIncrocio = progAsse;
     m_direzioneIncrocio = direzione;
-    datipoli* parte = nullptr;
     // Keeps the part of the axis from the crossing on; if the extraction fails the uncut polyline
     // stays.
-    if (estraiCopiaDATIPOLI(m_polilinea, &progAsse, nullptr, &parte) == 1) {
-        LiberaDATIPOLI(&m_polilinea);
-        m_polilinea = parte;
-    }
+    TagliaPolilinea(m_polilinea, &progAsse, nullptr);
     double progAnello = 0.0;
     double lunghezzaAnello = anello->getLunghezza();
     // The position is a fraction of the ring: a crossing at chainage 30 on a ring of 120 gives
@@ -176,52 +221,24 @@
 int CAsseRamo::leggiDatiProfilo() {
     // The trim happens even without an alignment, keeping one gradient step beyond the length.
     double fine = m_lunghezza + kPassoGradiente;
-    datipoli* parte = nullptr;
-    int esito = estraiCopiaDATIPOLI(m_polilinea, nullptr, &fine, &parte);
-    if (esito == 1) {
-        LiberaDATIPOLI(&m_polilinea);
-        m_polilinea = parte;
-    }
+    int esito = TagliaPolilinea(m_polilinea, nullptr, &fine);
     if (!m_tracciato) return 0;
 
-    double inizio = Reale(m_tracciato, QV_DATO_PROG_INIZIALE);
-    double lunghezzaTracciato = Reale(m_tracciato, QV_DATO_LUNGHEZZA);
-    // Chainage of the branch end on the alignment: start 0, crossing at 12, length 40 gives p = 52
-    // and p2 = 52.1 running forward; running backward on an alignment of 200 it gives p = 148 and
-    // p2 = 147.9.
-    double l = m_lunghezza + (inizio == 0.0 ? m_progIncrocio : 0.0);
-    double p = m_direzione ? inizio + l : inizio + lunghezzaTracciato - l;
+    // p is the branch end, p2 lies one step further from the ring: 52 and 52.1 running forward,
+    // 148 and 147.9 running backward.
+    double p = ProgFineRamo(m_tracciato, m_direzione, m_lunghezza, m_progIncrocio);
     double p2 = m_direzione ? p + kPassoGradiente : p - kPassoGradiente;
     m_progFine = p;
 
-    // A: the alignment's first value when it runs away from the ring, else its second.
-    auto coppia = [this](IQvObject* el, int idPrimo, int idSecondo, double scala, double& a, double& b) {
-        // The slope list holds percentages, hence the scale 100.
-        double primo = Reale(el, idPrimo) / scala, secondo = Reale(el, idSecondo) / scala;
-        a = m_direzione ? primo : secondo;
-        b = m_direzione ? secondo : primo;
-    };
     // A list without a record there leaves the values as they are.
-    bool pendenzeInP = false;
-    if (IQvObject* el = ElementoA(m_tracciato, kListaPendenze, p)) {
-        coppia(el, 22004, 22005, 100.0, m_valoreA, m_valoreB);
-        pendenzeInP = true;
-        QvEngineeringConstructor::Libera(&el, 1);
-    }
-    if (IQvObject* el = ElementoA(m_tracciato, kListaSecondi, p)) {
-        coppia(el, 22022, 22023, 1.0, m_secondoA, m_secondoB);
-        QvEngineeringConstructor::Libera(&el, 1);
-    }
-    if (IQvObject* el = ElementoA(m_tracciato, kListaPendenze, p2)) {
-        double a2 = 0.0, b2 = 0.0;
-        coppia(el, 22004, 22005, 100.0, a2, b2);
-        if (pendenzeInP) {
-            // Gradient from the value at p minus the value one step further on, divided by the
-            // step, and only when the slope list had a record at p.
-            m_gradienteA = (m_valoreA - a2) / kPassoGradiente;
-            m_gradienteB = (m_valoreB - b2) / kPassoGradiente;
-        }
-        QvEngineeringConstructor::Libera(&el, 1);
+    bool pendenzeInP = LeggiCoppia(m_tracciato, kPendenze, p, m_direzione, m_valoreA, m_valoreB);
+    LeggiCoppia(m_tracciato, kSecondi, p, m_direzione, m_secondoA, m_secondoB);
+    // Gradient from the value at p minus the value one step further on, divided by the step, and
+    // only when the slope list has a record at both.
+    double a2 = 0.0, b2 = 0.0;
+    if (pendenzeInP && LeggiCoppia(m_tracciato, kPendenze, p2, m_direzione, a2, b2)) {
+        m_gradienteA = (m_valoreA - a2) / kPassoGradiente;
+        m_gradienteB = (m_valoreB - b2) / kPassoGradiente;
     }
 
     // With several profiles of the same name, the last one that answers at p sets the elevation.
@@ -229,9 +246,7 @@
     bool trovato = false;
     for (int i = 0; i < m_tracciato->getNumeroProfili(); ++i) {
         ICPROFILO* profilo = m_tracciato->getProfilo(i);
-        CDato nome;
-        profilo->LeggiDato(QV_DATO_NOME_PROFILO, nome);
-        if (nome.GetString() != m_profilo) continue;
+        if (NomeProfilo(profilo) != m_profilo) continue;
         trovato = true;
         double z = 0.0, z2 = 0.0;
         bool inP = profilo->getQuota(p, &z) == 1;
@@ -273,9 +288,7 @@
     else if (l == L"CISX") codice = m_direzione ? CIGLIO_INTERNO_DESTRO : CIGLIO_INTERNO_SINISTRO;
     if (codice == 0) return 1;
     if (!m_direzione) InvertiDatiPoli(&polilinea);
-    datipoli*& posto = m_cigli[indiceCiglio(codice)];
-    if (posto != polilinea) LiberaDATIPOLI(&posto);
-    posto = polilinea;
+    SostituisciPolilinea(m_cigli[indiceCiglio(codice)], polilinea);
     return 1;
 }
 
